The X11 full-screen source does more work per property event than it needs. When the active window's _NET_WM_STATE changes, it also asks the X server again which window is active. A late state event from a window that is no longer active costs the same two blocking round trips. Window managers touch these properties at focus changes, so this happens often, and each wait blocks the thread that handles the events. A state change should cost only a state query, and late events from other windows should cost none. Relevant changes that arrive during a read should be taken in before the result is reported, so a passing intermediate state may go unreported.

At present handleEvents() folds every interesting property event into one flag, changed, and read() then does everything. It asks the root for _NET_ACTIVE_WINDOW, and if there is an active window it asks that window for _NET_WM_STATE. Each x11::values() call sends a request and blocks until the reply comes, so any relevant event costs up to two round trips. The flag throws away what the event already says, namely which atom changed and on which window.

That information is enough to decide what to read. If only _NET_WM_STATE changed on mActive, the answer to "which window is active" has not been announced as different, so one query suffices. If the state event comes from a window other than mActive, it cannot affect the result at all. Such events can occur because listen(mActive, false) takes effect only when the server processes it, and events sent before that are still on their way. I therefore keep two facts, active and state, in a small Changes struct, and compare property->window with mActive for the state.

Take mActive as window 0x2a and one state event for 0x2a. Today changed becomes true, and read() queries the root and then 0x2a, which is two round trips. With the new code changes.active is false and changes.state is true, so only the state of 0x2a is queried, which is one. Now take a late state event from 0x1b while mActive is still 0x2a. Today that also costs two round trips, whereas the new code leaves both fields false and queries nothing.

An event for _NET_ACTIVE_WINDOW still leads to both queries, even when the window turns out to be the same. I considered skipping the state query in that case, but a window id can be reused after its client goes away, and the old state would then be kept for a different window. Reading the state afresh there keeps today's result at the price of one query, and the frequent state events still get the saving.

Reading less opens one trap. While xcb waits for a reply it may also read events from the socket and put them in its own queue, and then the QSocketNotifier has nothing left to fire for. Today a change of active window that the server handles just before a state event's read is picked up anyway, because the root is always queried. With a state-only read, that change would arrive as a queued event and could sit there until some other traffic comes. So read() has to take the queued events again after each pass and go round once more if they matter. The first read in follow() goes through the same loop, with both fields set.

The loop ends as soon as a pass finds no relevant event, and each further pass needs a new property change, so it does not spin on its own. A late event from the previous window does not prolong it, since mActive is already the new window when the queue is taken. The flush stays, because listen() on the old window may be followed by no further request when the new active window is XCB_WINDOW_NONE.

report() has to remain the last thing read() does, outside the loop. It probably ends in a signal whose receiver may stop the source, and unfollow() would then disconnect mX under a loop that still uses it. Reporting once at the end also means that a state which is already outdated when the queue is taken is not announced. The check for a lost connection stays in handleEvents(), after the events are taken and before any query.

A test against an X server should count property requests: one for a state change on the active window, and none for a state event from another window. It should also switch the active window while a state query is pending, and check that the reported value belongs to the new window without any further event.

@@ -36,7 +36,7 @@
         listen(mRoot, true);
         mNotifier.setSocket(xcb_get_file_descriptor(mX));
         mNotifier.setEnabled(true);
-        read();
+        read({true, true});
     }
 
     void unfollow() override
@@ -55,8 +55,14 @@
         xcb_change_window_attributes(mX, window, XCB_CW_EVENT_MASK, &mask);
     }
 
-    // Reads the active window and its state, and follows the state of the window that is active now.
-    void read()
+    // What property events tell to have changed.
+    struct Changes {
+        bool active = false;  // which window is the active one
+        bool state = false;   // the state of the active window
+    };
+
+    // Reads the active window, and follows the state of the window that is active now.
+    void readActive()
     {
         const xcb_window_t window = x11::values(mX, mRoot, mActiveAtom, XCB_ATOM_WINDOW).value(0, XCB_WINDOW_NONE);
         if (window != mActive) {
@@ -66,26 +72,46 @@
             if (mActive != XCB_WINDOW_NONE)
                 listen(mActive, true);
         }
-        const bool fullScreen =
-            mActive != XCB_WINDOW_NONE && x11::values(mX, mActive, mStateAtom, XCB_ATOM_ATOM).contains(mFullScreenAtom);
+    }
+
+    // Reads the state of the active window, and first which one that is only where this changed. Events that come
+    // in during the wait for a reply are queued by xcb and do not wake the notifier, so they are taken here.
+    void read(Changes changes)
+    {
+        bool fullScreen = false;
+        do {
+            if (changes.active)
+                readActive();
+            fullScreen = mActive != XCB_WINDOW_NONE
+                && x11::values(mX, mActive, mStateAtom, XCB_ATOM_ATOM).contains(mFullScreenAtom);
+            changes = takeChanges();
+        } while (changes.active || changes.state);
         xcb_flush(mX);
-        report(fullScreen);
+        report(fullScreen);  // last: who hears of it may stop the source
+    }
+
+    // Takes the events at hand; a late one from a window that is no longer active tells nothing.
+    Changes takeChanges()
+    {
+        Changes changes;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(mX)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
+                changes.active = changes.active || property->atom == mActiveAtom;
+                changes.state = changes.state || (property->atom == mStateAtom && property->window == mActive);
+            }
+            std::free(event);
+        }
+        return changes;
     }
 
     void handleEvents()
     {
-        bool changed = false;
-        while (xcb_generic_event_t* event = xcb_poll_for_event(mX)) {
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                changed = changed || property->atom == mActiveAtom || property->atom == mStateAtom;
-            }
-            std::free(event);
-        }
+        const Changes changes = takeChanges();
         if (xcb_connection_has_error(mX))
             return giveUp();  // the X server went: nothing is in front any more
-        if (changed)
-            read();
+        if (changes.active || changes.state)
+            read(changes);
     }
 
     xcb_connection_t* mX = nullptr;
